The Whole Word option does not reliably limit a search to whole words. Searching the object tree ignores it: with the box ticked, "cat" still stops inside "concat". Searching a rich edit honours it but misjudges some neighbouring characters. A combining accent after the match, or a letter outside the Basic Multilingual Plane next to it, counts as a word boundary, so "cafe" matches the start of a decomposed "café". The tree and the rich edit should agree on what a whole word is and pass over such matches. Searches without the option must give the results they give today.

The record that the Find Text dialog fills carries both CaseSensitive and WholeWord, but MatchSearchText only reads the first of them. It derives a Qt::CaseSensitivity from record.CaseSensitive, calls text.indexOf with it, and accepts whatever index comes back. Nothing between that call and the computation of the result looks at record.WholeWord, so ticking the box has no effect on this path.

This matters because the tree search runs through MatchSearchText: it passes the text of each node together with the record. The rich edit search passes its plain text to FindTextFrom instead, and FindTextFrom does check word boundaries. One dialog option therefore works in one window and is silently dropped in the other, and the user gets no hint that this happened.

The check in FindTextFrom has a weakness of its own. It passes single QChar values to IsWordChar: text.at(found - 1) before the match and text.at(end) after it. A QChar is one UTF-16 code unit, not necessarily a character. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter by itself, so IsWordChar answers false and the boundary is accepted right beside a real letter.

Combining marks fail in a similar way. In decomposed text, an accented letter is a base letter followed by a mark such as U+0301, and a mark is neither a letter nor a number. When the match ends just before the mark, the present lines see a non-word character and report a whole word, although the mark changes the last letter of the match. The same happens at the front when the character before the match is an accent on a letter.

The tree needs a boundary check, and the natural way to give it one is to call FindTextFrom from MatchSearchText with record.CaseSensitive and record.WholeWord. A second loop inside MatchSearchText would duplicate the retry logic and let the two definitions of a word drift apart. The index spaces fit: MatchSearchText keeps a 1-based Position and already searches from start - 1, which is the 0-based index that FindTextFrom expects. FindTextFrom returns -1 for no match, so the existing test for found < 0 stays valid.

It is important to pass the full text and a starting index rather than a substring. The boundary check then sees the characters before the starting position. If "cat" is looked for as a whole word in "concat" from Position 4, the candidate is at index 3 and the 'n' at index 2 still rejects it. With a substring beginning at the start, that candidate would sit at index 0 and wrongly pass as a word.

For the neighbour test I replace the function on a single QChar with one that takes the text and an index. It first steps back to the beginning of a surrogate pair, then, while the character is a mark, moves back to the one before it, and finally classifies the character it arrives at by its code point. The static QChar functions isMark and isLetterOrNumber accept a char32_t, so Qt already supplies the classification. Underscore remains a word character.

A simpler alternative is to count every mark as a word character. I prefer looking up the base, because a mark can also sit on punctuation or a symbol, and there it should not turn its neighbourhood into a word. The lookup also gives the right answer at the end of a match: when the code unit at the end is a mark, the walk goes back into the match itself and classifies its last base character. Normalising both texts before searching is another option, but it would shift the indexes that callers use as positions in their own text.

Take "cat" with WholeWord set in "concat cat", starting at Position 0. Today indexOf gives 3, so the result is 4 and Position becomes 7, which is a stop in the middle of a longer word. With the new lines the candidate at 3 is refused because of the 'n', and the one at 7 is accepted. The result is 8, and Position is computed as 11, which is past the length of 10 and therefore becomes -1.

For the neighbour rule, take "cafe" as a whole word in "cafe", U+0301, a space and "cafe" again, starting from 0. Today FindTextFrom looks at index 4, finds the mark, treats it as a boundary and returns 0. With the new lines the mark at index 4 leads back to the 'e' at index 3, the candidate is refused, and the second occurrence at index 6 is returned. Similarly, "cat" directly after U+1D400 is found at index 2 today, and gives -1 when no other occurrence follows.

A few edge cases need care. A mark at the very start of the text has no base, so the walk stops at index 0 and the mark is classified as itself, which is not a word character, as now. An unpaired surrogate is also classified as itself. When WholeWord is off, the boundary check is skipped and FindTextFrom returns the first index from indexOf, so MatchSearchText gets the same index as before and derives the same result and Position. When the only occurrences in a node lie inside longer words, MatchSearchText takes its existing no-match branch, returning 0 with Position back at 0.

Tests should pin down the tree case first: "concat cat" with WholeWord set gives 8 and leaves Position at -1, while the same text without the option still gives 4 and then 2. A node containing only "concat" should give 0 with the option set. For FindTextFrom, I would add cases with a mark after the match, a mark on a letter before it, a mark on punctuation beside it, and a supplementary-plane letter on either side. Existing cases with plain letters, digits and underscores should keep their results, because those characters are classified as before.

@@ -2,9 +2,11 @@
  * Holds the pane-free search logic and the Find Text dialog's registry settings. MatchSearchText
  * moves the record's Position through three states: 0 searches from the start, a positive value
  * searches from that 1-based character, and -1 marks the text as done, so the next call returns 0
- * and resets to 0. FindTextFrom is a stateless search with whole-word checks. AcceptSearchParams
- * fills the record and adds the text to the history. The option boxes are read and written through
- * registry flags.
+ * and resets to 0. FindTextFrom is a stateless search with whole-word checks. MatchSearchText
+ * finds its matches through it, so that the tree and a rich edit agree on what a whole word is.
+ * The neighbours of a match are judged as full characters, not as single UTF-16 code units.
+ * AcceptSearchParams fills the record and adds the text to the history. The option boxes are read
+ * and written through registry flags.
  */
 #include "core/searchtext.h"
 
@@ -36,8 +38,11 @@
         record.Position = -1;
         return 0;
     }
-    const Qt::CaseSensitivity cs = record.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype found = text.indexOf(record.Text, start - 1, cs);
+    // The whole text is passed on, not just the part searched, so that the whole-word check also
+    // sees the characters before the start. For example, "cat" as a whole word in "concat" from
+    // Position 4 is refused because of the 'n' before it.
+    const int found =
+        FindTextFrom(text, record.Text, start - 1, record.CaseSensitive, record.WholeWord);
     if (found < 0) {
         record.Position = 0;
         return 0;
@@ -45,10 +50,13 @@
     // For example, with "ab" in "abab" from Position 0: found is 0, so the result is 1 and
     // Position becomes 3. The next call searches from 3, finds 2, returns 1 and sets Position to
     // 5. That is past the length of 4, so Position becomes -1.
-    const int r = int(found) - (start - 1) + 1;
+    // With "cat" as a whole word in "concat cat" from Position 0, the match inside "concat" is
+    // passed over: found is 7, so the result is 8. Position would be 11, past the length of 10,
+    // and becomes -1.
+    const int r = found - (start - 1) + 1;
     // The next search starts right after the match, so that a match that follows at once is
     // found too.
-    record.Position = int(found) + 1 + int(record.Text.size());
+    record.Position = found + 1 + int(record.Text.size());
     if (record.Position > text.size())
         record.Position = -1;
     return r;
@@ -56,8 +64,41 @@
 
 namespace {
 
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The index where the character that covers the code unit at `index` starts: one less for the
+// second half of a surrogate pair, else `index` itself.
+qsizetype CharacterStart(const QString& text, qsizetype index) {
+    if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// The code point of the character that starts at `start`. An unpaired surrogate stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype start) {
+    const QChar c = text.at(start);
+    if (c.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(start + 1));
+    return c.unicode();
+}
+
+// Whether the character at `index` is part of a word: a letter, a number or an underscore. A
+// combining mark belongs to the character before it and is judged by that one, so an accent on a
+// letter is part of the word and an accent on a punctuation mark is not.
+bool IsWordAt(const QString& text, qsizetype index) {
+    qsizetype start = CharacterStart(text, index);
+    while (start > 0 && QChar::isMark(CharacterAt(text, start)))
+        start = CharacterStart(text, start - 1);
+    const char32_t c = CharacterAt(text, start);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the match of `length` code units at `found` is a whole word: no word goes on right
+// before it or right after it. For example, "cafe" followed by the combining accent U+0301 is
+// not a whole word, because the accent changes the last letter.
+bool IsWholeWord(const QString& text, qsizetype found, qsizetype length) {
+    const qsizetype end = found + length;
+    const bool startsWord = found == 0 || !IsWordAt(text, found - 1);
+    const bool endsWord = end >= text.size() || !IsWordAt(text, end);
+    return startsWord && endsWord;
 }
 
 } // namespace
@@ -72,10 +113,7 @@
         const qsizetype found = text.indexOf(needle, at, cs);
         if (found < 0)
             return -1;
-        const qsizetype end = found + needle.size();
-        const bool startsWord = found == 0 || !IsWordChar(text.at(found - 1));
-        const bool endsWord = end >= text.size() || !IsWordChar(text.at(end));
-        if (!wholeWord || (startsWord && endsWord))
+        if (!wholeWord || IsWholeWord(text, found, needle.size()))
             return int(found);
         // Moving on by a single character still tries matches that overlap the one refused. For
         // example, "cat" as a whole word in "concat cat" rejects index 3 because 'n' comes before
